A record that newOpt hands out is not usable yet: its pattern and tag source are whatever bytes the heap held. A host that goes from newOpt straight to process, without anyone confirming the options window, renames files by a meaningless pattern. A new options record should start with the product's default pattern, zeros in the rest of that field, and ID3v2 as its tag source. Records that the options window obtains from the plug-in should start the same way. The record's layout, the descriptor texts from getInfo and the handling of existing records must stay as they are.

The cause is in allocateOptions. It runs `new (std::nothrow) PluginOptions` with no initializer, and PluginOptions is a plain record, so neither the pattern nor tagSource gets a value. newOpt stores that pointer in `*options` and does nothing else. The host therefore owns a record of 260 bytes whose content depends on what the heap block was used for before.

The constants header already states the intent: it describes kDefaultPattern as the pattern of a new options record. The export that creates new records does not honour that. Probably the options window fills in the default when it is told that the record is new, which would explain why the gap is easy to overlook. A host that lets the user skip the window, or that runs without one, gets no such help.

Take a host that calls newOpt and then process on `C:\music\a.mp3`, whose ID3v2 tag holds artist Ann and title Sea. Suppose the heap block happens to be filled with the byte 0xCD. The pattern has no NUL, so by the record's rule all 256 bytes count as the pattern, and tagSource reads as -842150451, which selects no tag. If the block happens to be all zeros, the pattern is empty instead. Neither is something a user chose.

With the new lines the same record holds `*artist* - *title*`, which is 18 characters, then zeros up to the end of the 256 bytes, and a tagSource of 0. For that file the name builder should then give `C:\music\Ann - Sea.mp3`. The exact result is the builder's business and I am not touching it, but its input is now always the same and meaningful.

I considered filling the record inside newOpt only. showOptions passes allocateOptions to runOptionsWindow, so the window can create records through the same function. Setting the values in the allocator covers both routes with one statement, and a future caller of allocateOptions cannot forget them. If the window writes its own defaults afterwards, that does no harm.

Value-initializing the record with empty parentheses would be shorter, but it would only replace random bytes with an empty pattern. That is predictable, yet still not a usable pattern. Making process substitute the default for an empty pattern is worse, because it would change what existing records mean. The right moment to choose the default is when the record is made.

I build the default record once, as a constexpr object, and copy it into each allocation. The copy cannot raise, so newOpt still needs no try block. The nothrow form still yields null when memory runs out, and in that case no copy takes place. Because the source object is value-initialized first and putText covers the whole field, every byte of the record has a defined value.

To use putText in a constant expression I have to rewrite it, since memset and memcpy are not allowed there. A loop over the field does the same job: it takes characters while the text lasts and zeros after that. I also let the template deduce the width from the array, so the field and its size cannot disagree. This changes the five calls in getInfo, which no longer pass a sizeof. The bytes stay the same for the present texts: `1.0.02` in the 10-byte version field is still six characters followed by four zeros.

getInfo must keep writing field by field. The record has an alignment byte that is documented as never written, so assigning a whole prepared descriptor would break that promise. The hostFlag assignment stays where it is, and so does the way optionsSize is computed. The options record has no such byte, which is why copying it whole is fine there.

A pattern that fills all 256 bytes is legal in the record, but a default should leave room for its terminator, because a host may well treat the field as a C string. A static_assert states that the default pattern is shorter than the field. Someone who later writes a longer default learns about it from the compiler and not from a truncated name.

Writing the tag source means converting TTagSource to a 32-bit integer, while process does the reverse cast in the middle of its own work. I move that reading into a small tagSourceOf beside the other record helpers, together with its remark that only 0 and 1 select a tag. The cast itself is unchanged, so a record holding 7 still arrives at the builder as 7. process keeps its tagSource local, and the call to BuildNewPath stays as it is.

A test should call newOpt and check the pattern as text, check that the remaining bytes of the field are zero, and check that tagSource is 0. To be convincing it should first dirty the heap by filling a record with 0xCD and freeing it, then ask for another one. A second test can pass a fresh record to process in preview mode with a tagged file and expect the artist and title in the name. The existing checks on getInfo should cover the rewritten putText, provided they compare the padding bytes too, which I still have to confirm.

@@ -1,7 +1,8 @@
 // The eight exports: the only code that knows the records' byte layout and the
 // calling convention. Each one that can raise catches everything, so nothing
 // is ever raised across the boundary (the engine below does not catch), and a
-// null pointer from the host ends the call quietly.
+// null pointer from the host ends the call quietly. Every options record made
+// here starts complete, so a host may process with it before any window opens.
 #include "PluginRecords.h"
 
 #include <cstring>
@@ -19,19 +20,35 @@
 // The handle initialize was given; the options window is owned by it.
 HostWindow hostWindow = nullptr;
 
-// The one heap that every options record comes from and goes back to.
-PluginOptions* allocateOptions() { return new (std::nothrow) PluginOptions; }
-
 // The new path handed back by process; valid until the next call.
 std::string& lastPath() {
     static std::string text;
     return text;
 }
 
-void putText(char* field, std::size_t width, std::string_view text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size());
+// Fills a record's text field: the text from the first byte, then zeros to the
+// field's end. Usable at compile time, for the default record below.
+template <std::size_t Width>
+constexpr void putText(char (&field)[Width], std::string_view text) {
+    for (std::size_t i = 0; i < Width; ++i) field[i] = i < text.size() ? text[i] : '\0';
 }
+
+static_assert(pelmora::kDefaultPattern.size() < sizeof(PluginOptions::pattern),
+              "the default pattern needs room for its NUL");
+
+// What a new options record holds: the default pattern, filled from ID3v2.
+constexpr PluginOptions defaultOptions() {
+    PluginOptions options{};
+    putText(options.pattern, pelmora::kDefaultPattern);
+    options.tagSource = static_cast<std::int32_t>(pelmora::TTagSource::ID3v2);
+    return options;
+}
+
+constexpr PluginOptions kDefaultOptions = defaultOptions();
+
+// The one heap that every options record comes from and goes back to. A record
+// starts as a copy of the defaults; null when there is no memory for it.
+PluginOptions* allocateOptions() { return new (std::nothrow) PluginOptions(kDefaultOptions); }
 
 // The record's pattern: up to its NUL, or all 256 bytes when it has none.
 std::string_view patternOf(const PluginOptions& options) {
@@ -41,17 +58,23 @@
                                                                   static_cast<const char*>(end) - options.pattern));
 }
 
+// The record's tag source. Any 32-bit value fits the enumeration; only 0 and 1
+// select a tag.
+pelmora::TTagSource tagSourceOf(const PluginOptions& options) {
+    return static_cast<pelmora::TTagSource>(options.tagSource);
+}
+
 }  // namespace
 
 extern "C" {
 
 void PELMORA_CALL getInfo(PluginInfo* info) {
     if (info == nullptr) return;
-    putText(info->version, sizeof info->version, pelmora::kVersionText);
-    putText(info->title, sizeof info->title, pelmora::kTitleText);
-    putText(info->author, sizeof info->author, pelmora::kAuthorText);
-    putText(info->category, sizeof info->category, pelmora::kCategoryText);
-    putText(info->mask, sizeof info->mask, pelmora::kFileMask);
+    putText(info->version, pelmora::kVersionText);
+    putText(info->title, pelmora::kTitleText);
+    putText(info->author, pelmora::kAuthorText);
+    putText(info->category, pelmora::kCategoryText);
+    putText(info->mask, pelmora::kFileMask);
     info->hostFlag = 0;
     const std::int32_t size = sizeof(PluginOptions);
     std::memcpy(&info->optionsSize, &size, sizeof size);
@@ -65,12 +88,16 @@
     }
 }
 
+// The record handed out is ready for process: it holds the default pattern and
+// ID3v2. The host gets null when there is no memory for one.
 void PELMORA_CALL newOpt(PluginOptions** options) {
     if (options != nullptr) *options = allocateOptions();
 }
 
 void PELMORA_CALL freeOpt(PluginOptions* options) { delete options; }
 
+// The window is given the same allocator as newOpt, so a record made through
+// it starts with the same defaults.
 std::int32_t PELMORA_CALL showOptions(std::uint8_t newRecord, PluginOptions** options, char** description) {
     try {
         return pelmora::runOptionsWindow(hostWindow, allocateOptions, newRecord != 0, options, description);
@@ -85,8 +112,7 @@
         if (path == nullptr || *path == nullptr || options == nullptr || *options == nullptr) return;
         const std::string oldPath = *path;
         const std::string sourcePath = preview != 0 && previewPath != nullptr ? std::string(previewPath) : oldPath;
-        // Any 32-bit value fits the enumeration; only 0 and 1 select a tag.
-        const auto tagSource = static_cast<pelmora::TTagSource>((*options)->tagSource);
+        const pelmora::TTagSource tagSource = tagSourceOf(**options);
         // Built where it is kept (the paths in are copies already); a path
         // that is not an .mp3 leaves it alone.
         std::string& newPath = lastPath();
